`appendString` in the JSON writer is harder to follow than its rules. It classifies the same byte twice. It also recognises U+2028 and U+2029 from their raw bytes, although the UTF-8 reader has already decoded the sequence, and it has a separate branch to escape them. The scan for special bytes makes both of its callers cast to `unsigned char` first. Please simplify this so that each special position is decoded once and escaped from its code point. The output must stay byte for byte the same, since clients receive it, and the public functions keep their signatures.

The loop in `appendString` jumps to the next byte that is not copied as it is, decides what that byte needs, and flushes the pending run when something has to be written in its place. The idea is sound, but the decision is spread out. `kClass` gives a byte the value 0, 1 or 2, the loop stores that in `cls`, and `cls == 2` is tested before the flush and again after it. Between the two tests, `len` carries the result of `readUtf8`, and it means something only when the class is 2.

The second awkward point is the separator test. `readUtf8` returns both a size and a code point, but the loop keeps only the size. It then works out from `p[i]`, `p[i + 1]` and `p[i + 2]` whether the three bytes are U+2028 or U+2029, using the mask 0xFE on the last one. Further down it rebuilds the code point with `0x2028u | (p[i + 2] & 1u)`. Both steps recover by hand a value that the decoder has already produced.

What makes a single path possible is that `readUtf8` also accepts ASCII: a byte below 0x80 comes back as a sequence of size 1 with its own value as the code. So I can call it at every special position without asking for the class first. A size of 0 means an invalid byte, a size of 1 means an ASCII byte that needs an escape, and a larger size means a multi-byte sequence, which stays in the run unless its code is 0x2028 or 0x2029.

After that, the existing `switch` can work on `seq.code` instead of `p[i]`. Its cases for the quote, the backslash and the short control escapes stay as they are, because those code points equal their byte values. The two separators match none of these cases, so they fall to `default`, which already writes the `\u` form with `appendUnicodeEscape`. Their special branch disappears, and the index moves on by `seq.size` for ASCII and separators alike.

Take the bytes 61 E2 80 A8 62, that is, U+2028 between `a` and `b`. Today the scan stops at index 1, the class is 2, `len` is 3 and `separator` is true. The loop flushes `a`, computes 0x2028 from the last byte, writes `\u2028` and sets `i` to 4. With the new logic the scan stops at the same index, `readUtf8` returns size 3 and code 0x2028, the run is flushed, `default` writes `\u2028`, and `i` again becomes 4. The result in both cases is `"a\u2028b"`.

For `<` followed by `é`, the first byte has class 1 today and reaches `default`, which writes `\u003c`. The bytes C3 A9 have class 2 and a length of 2, so they remain in the run. In the new form `<` decodes to size 1 and code 0x3C, which gives the same `\u003c`, and `é` decodes to size 2 and code 0xE9, so it is still copied with the run.

Invalid input needs care, because a size of 0 must not be used to advance the index, or the loop would never end. I therefore keep a separate branch for it, which writes `\ufffd` and moves on by exactly one byte. A text that ends in the truncated sequence E2 80 gives two replacements, one for each byte, as it does now: neither byte starts a well-formed sequence.

Once the loop no longer asks for the class, the difference between 1 and 2 has no reader. The scan only needs to know whether a byte is special, so the table becomes an array of `bool` named `kSpecial`, marking the same bytes as before: those below 0x20, the five punctuation characters, and everything from 0x80 up. This also removes the need for `<cstdint>`. I include `<cstddef>` instead, since the code uses `std::size_t` throughout.

The scan itself takes a pointer to `unsigned char`, a start and a length. Both `appendString` and `appendMembers` hold a `std::string_view` and cast its data to satisfy that signature, though `appendString` also uses the cast pointer for its class lookup, its separator test and its `switch`. I let `firstSpecial` take the view and the start index, so the one conversion to `unsigned char` that matters sits beside the table lookup, where a negative `char` would otherwise index out of range. The sixteen-byte loop keeps its bound and its mask handling; only the way it forms the address changes.

I considered moving the `switch` into a helper of its own. It would shorten `appendString`, but the cases would only move, and the helper would have a single caller. I also considered keeping the three classes and giving them names. That would read better than 0, 1 and 2, yet the byte would still be classified twice and the separators would still be matched by hand. Using the decoded code point removes the cause of both.

There is a small cost: an ASCII byte that needs an escape now passes through `readUtf8`. That function answers for any byte below 0x80 ahead of its multi-byte checks, so the extra work is a comparison or two on a path that is about to append an escape anyway. Plain text is not affected, because the scan still skips it, and `appendMembers` still falls back to `appendString` under the same condition as today.

No caller has to change, and the existing tests should hold without adjustment. If they do not do so already, they should pin down U+2028 and U+2029 together with their neighbours U+2027 and U+202A, which must be copied unescaped. A truncated sequence at the end of a text, a lone 0xFF between plain characters, and a special byte just before and just after the sixteenth position are also worth a case each. Together these cover both outcomes for a multi-byte sequence, the one-byte step on invalid input, and the hand-over between the two scanning loops.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -14,12 +14,13 @@
 namespace quorvane::front::json {
 namespace {
 
-// 0: copied as it is; 1: needs an escape; 2: start of a multi-byte sequence (checked).
-constexpr std::array<std::uint8_t, 256> kClass = [] {
-  std::array<std::uint8_t, 256> c{};
-  for (int b = 0; b < 0x20; ++b) c[b] = 1;
-  c['"'] = c['\\'] = c['<'] = c['>'] = c['&'] = 1;
-  for (int b = 0x80; b < 0x100; ++b) c[b] = 2;
+// The bytes that are not copied without a look: those that need an escape, and all outside
+// ASCII, where the sequence has to be checked.
+constexpr std::array<bool, 256> kSpecial = [] {
+  std::array<bool, 256> c{};
+  for (int b = 0; b < 0x20; ++b) c[b] = true;
+  c['"'] = c['\\'] = c['<'] = c['>'] = c['&'] = true;
+  for (int b = 0x80; b < 0x100; ++b) c[b] = true;
   return c;
 }();
 
@@ -33,9 +34,10 @@
   out.append(e, 6);
 }
 
-// The index of the first byte from `i` on that is not copied as it is (kClass not 0), or `n`.
+// The index of the first byte of `text` from `i` on that is in kSpecial, or the size of `text`.
 // Sixteen bytes at a time where the processor has SSE2 (every x86-64 one does).
-std::size_t firstSpecial(const unsigned char* p, std::size_t i, std::size_t n) {
+std::size_t firstSpecial(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
 #if defined(__SSE2__)
   const auto specials = [](__m128i v) {
     // Signed compare: below 0x20 are the control bytes and, as negative numbers, 0x80 to 0xFF.
@@ -50,12 +52,13 @@
                      _mm_or_si128(_mm_or_si128(backslash, lt), _mm_or_si128(gt, amp)))));
   };
   for (; n - i >= 16; i += 16) {
-    const unsigned mask = specials(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    const auto* block = reinterpret_cast<const __m128i*>(text.data() + i);
+    const unsigned mask = specials(_mm_loadu_si128(block));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   // The short rest, a byte at a time.
 #endif
-  while (i < n && kClass[p[i]] == 0) ++i;
+  while (i < n && !kSpecial[static_cast<unsigned char>(text[i])]) ++i;
   return i;
 }
 
@@ -64,35 +67,23 @@
 void appendString(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < n) {
-    i = firstSpecial(p, i, n);
+    i = firstSpecial(text, i);
     if (i == n) break;
-    const std::uint8_t cls = kClass[p[i]];
-    std::size_t len = 0;
-    if (cls == 2) {
-      len = readUtf8({text.data() + i, n - i}).size;
-      const bool separator =
-          len == 3 && p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8;
-      if (len != 0 && !separator) {
-        i += len;  // stays in the run, copied with it
-        continue;
-      }
+    const Utf8Sequence seq = readUtf8(text.substr(i));
+    if (seq.size > 1 && seq.code != 0x2028 && seq.code != 0x2029) {
+      i += seq.size;  // stays in the run, copied with it
+      continue;
     }
     out.append(text.data() + run, i - run);
-    if (cls == 2) {
-      if (len == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        appendUnicodeEscape(out, 0x2028u | (p[i + 2] & 1u));
-        i += 3;
-      }
+    if (seq.size == 0) {
+      out += "\\ufffd";
+      ++i;  // only this byte: the next may start a valid sequence
     } else {
-      switch (p[i]) {
+      switch (seq.code) {
         case '"':
           out += "\\\"";
           break;
@@ -115,9 +106,9 @@
           out += "\\f";
           break;
         default:
-          appendUnicodeEscape(out, p[i]);
+          appendUnicodeEscape(out, seq.code);
       }
-      ++i;
+      i += seq.size;
     }
     run = i;
   }
@@ -128,8 +119,7 @@
 void appendMembers(std::string& out, std::span<const MemberText> members, char close) {
   std::size_t size = 1;
   for (const MemberText& m : members) {
-    const auto* p = reinterpret_cast<const unsigned char*>(m.text.data());
-    if (firstSpecial(p, 0, m.text.size()) != m.text.size()) {
+    if (firstSpecial(m.text, 0) != m.text.size()) {
       for (const MemberText& each : members) {
         out += each.prefix;
         appendString(out, each.text);
